Converting UTF-16 text to the ANSI code page turns the minus sign, typographic spaces, the plain Unicode hyphen and similar punctuation into the default character, although Windows-1252 has a close equivalent. "−5" becomes "?5", which loses meaning. WideCharToMultiByte should write the close equivalent for such common punctuation without reporting a default character, and keep today's strict result when WC_NO_BEST_FIT_CHARS is passed.

In the ANSI branch of WideCharToMultiByte, a character has only two outcomes. Either wideToCp1252 returns its exact byte, or b is -1 and the default character is written, with *usedDefault set to TRUE. That suits a Cyrillic letter, which has no counterpart in Windows-1252, but it is needlessly lossy for punctuation that differs from an available byte only in typography. The platform header already declares WC_NO_BEST_FIT_CHARS, yet this branch never looks at it. Every ANSI conversion therefore behaves as if the flag were set.

I want a second lookup between the exact one and the default character, and the flag should skip it. I put it in a helper of its own, bestFitCp1252, rather than widening wideToCp1252. That function is shared through the text helpers and promises the byte of a character or -1, so approximate answers there would blur its meaning for anyone else using it, and it has no access to the flags. The order matters too: since the exact lookup runs first, a character with its own byte can never be replaced by an approximation.

I keep the table small: spaces, hyphens, dashes, primes and a few quote forms. The figure space and the narrow no-break space become 0xA0, so they stay non-breaking, while the other listed spaces become an ordinary space. I leave out accented letters and full-width forms, because replacing a letter can change a word and deserves its own decision. A lone surrogate arrives as kInvalid, which matches no entry, so it still yields the default character.

Take the two units U+2212 and '5' with CP_ACP, flags 0 and no defaultChar. At present the first gives b = -1, the output is "?5" and *usedDefault is TRUE. With the extra lookup the output is "-5" and *usedDefault stays FALSE. Passing WC_NO_BEST_FIT_CHARS gives "?5" and TRUE again. U+0416 gives '?' in both modes. A caller that supplies its own defaultChar without the flag will notice the difference as well: it now gets '-' for U+2212 instead of its character. That is intended, and the flag is the way to opt out.

Each decoded character in this branch still produces exactly one byte, so measured lengths and buffer requirements do not move. The UTF-8 branch is separate and ignores the new lookup, so the settings program, which converts its lines with CP_UTF8, is unaffected. A test should pin down the U+2212 case with and without the flag, including the usedDefault value, and U+2007 giving 0xA0. It should also check that U+2013 still gives its exact byte 0x96, that U+0416 and a lone surrogate still fall back to the default character, and that a counting call returns the same length as the storing one.

@@ -45,6 +45,32 @@
     ++len;
   }
 };
+
+// The closest Windows-1252 byte for common punctuation that has no byte of its own, or -1. Letters
+// are left out, since replacing one can change a word.
+int bestFitCp1252(uint32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012: return 0x96;  // figure dash, as an en dash
+    case 0x2015: return 0x97;  // horizontal bar, as an em dash
+    case 0x201B: return 0x91;  // reversed single quote
+    case 0x201F: return 0x93;  // reversed double quote
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    default:
+      // The en quad to the hair space; the figure space among them is handled above.
+      return c >= 0x2000 && c <= 0x200A ? ' ' : -1;
+  }
+}
 
 int finish(size_t len, bool full) {
   if (full) {
@@ -132,6 +158,8 @@
     } else {
       // A surrogate pair arrives as one code point, so it costs one default character, not two.
       int b = c == kInvalid ? -1 : wideToCp1252(c);
+      // A best fit does not count as a default character, so usedDefault stays as it is.
+      if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = bestFitCp1252(c);
       if (b < 0) {
         b = (unsigned char)(defaultChar ? *defaultChar : '?');
         if (usedDefault) *usedDefault = TRUE;
